The rule that picks the 4B or the 1.7B language model is written out separately in the model choice and in the disk space estimate, and the two copies do not quite agree. With a catalogue whose GPU VRAM threshold is 0, a machine with known low RAM and 0 MB of VRAM gets the 1.7B model, while the estimate sizes the disk for the 4B model. Please have one rule serve both, with 0 MB counting as no GPU. Unknown RAM must keep the estimate on the 4B model. The selections, reason strings and diagnostic lines must stay as they are.

The header comment admits the weakness itself: the disk estimate makes its own version of the comparisons, so a change to the rule has to be made in both places. In `select_llm_model` the rule is spread over nested branches, and in `required_model_disk_gb` it is squeezed into a single condition. Anyone who adjusts one of them has to remember the other, and nothing in the code enforces that.

The two versions already differ in one corner. `select_llm_model` first asks whether there is a GPU at all, with `!gpu.gpu_id || v == 0`, and only then compares `v` with `t.vram_gpu_mb`. The estimate has no such first step. It goes straight to `vram_mb < t.vram_gpu_mb`, which is false when both values are 0, so the estimate stays on `kModel4b`.

Take a catalogue with `vram_gpu_mb` at 0 and `ram_4b_gb` at 16, and a machine with 8 GB of known RAM and no GPU. Today the selection takes the no-GPU branch, finds that 8 is less than 16, and returns the 1.7B model with reason `no_gpu_ram_8GB`. For the same machine the estimate evaluates 0 < 0, skips the RAM test and looks up the 4B entry. Under the new rule both arrive at the 1.7B model. A zero threshold is an unusual setting, and the built-in catalogue probably does not use it, but a catalogue can be passed in by the caller, so the disagreement can be reached.

The smallest repair would be to add a zero test to the estimate's condition. That would fix this corner but leave two copies of the rule, which is the actual cause. Another option is to have the estimate call `select_llm_model` and read the model id from the result. That does not fit either: the selection prints a diagnostic line when the GPU is too small, and it returns an error when a catalogue entry is missing, whereas the estimate has a flat 5.0 for a missing entry. An estimate should neither print nor fail for those reasons.

So I want a small pure function that takes the VRAM, the RAM and the thresholds, and answers with one of three routes: the 4B model on the GPU, the 4B model on the CPU, or the 1.7B model on the CPU. `choose_route` returns the GPU route when the VRAM is not 0 and is at least `vram_gpu_mb`. Otherwise it returns the 1.7B route when the RAM is below `ram_4b_gb`, and the 4B CPU route when it is not. The bounds keep their present meaning: VRAM equal to the threshold still goes to the GPU, and RAM equal to `ram_4b_gb` still gets the 4B model. A companion function, `model_id`, maps a route to the catalogue id.

The identifier needs some care, because `choose_route` only receives a VRAM figure. In `select_llm_model` I set `v` to `gpu.vram_mb` when there is an identifier and to 0 when there is none. That folds both halves of the present test into `v == 0`, so VRAM reported without an identifier still counts as no GPU. An identifier with 0 MB is still handed on in the result, because `gpu.gpu_id` itself is passed along unchanged. The estimate has no identifier parameter, so it has to trust its caller to pass 0 when there is no usable GPU. The models binding passes a plain `vram_mb`, and whether that is always 0 in such a case still has to be checked there.

Once the route is known, the CPU results become simpler. Today the 1.7B and 4B CPU selections are each built twice, once without a GPU and once with a GPU below the threshold, and within each pair only the reason differs. A local lambda, `on_cpu`, can build either selection from the route and take the reason as its argument. The context size still comes from `small_ctx` for the 1.7B model and from `default_ctx_size` for the 4B model.

The route also settles the layer count, so `make` can take the route in place of both the id and `ngl`. It then reads `ngl_gpu` for the GPU route and `ngl_cpu` for the other two, and a call can no longer pair a CPU choice with a GPU layer count. This affects `four_b_cpu_fallback` as well, which passes `Route::Cpu4b` and ends up with the same id and the same CPU layer count as before. The comment in `make` about `ngl` and `ctx_size` being in the reverse of the parameter order stops being true once `ngl` is no longer a parameter, so I shorten it.

An ordinary case should come out unchanged. With a threshold of 6000 MB, `ram_4b_gb` at 16, an identified GPU with 4096 MB and 8 GB of RAM, the present code prints the line ending in "using 1.7B CPU" and returns the reason `gpu_vram_4096MB_below_6000_cpu_ram_8GB`. The new code computes the 1.7B route, prints the same line and returns the same reason. With 16 GB of RAM instead, both versions print the "falling back to CPU" line and pick the 4B model with its CPU layer count.

Unknown RAM stays a matter for the estimate alone. The selection always receives a RAM figure, so I do not want an optional RAM value in the shared rule. `required_model_disk_gb` asks for a route only when `ram_known` is true and otherwise uses `Route::Cpu4b`, which leads to the 4B entry as it does today. The check for a missing entry or an `expected_size` of 0 follows the lookup and is not affected.

Everything new can live in the unnamed namespace, so the public signatures do not move and callers compile as they are. The one result that a caller could notice is the estimate for 0 MB of VRAM under a zero threshold with known RAM below `ram_4b_gb`. The header comment also has to change, since its warning about two places would be false.

A test should pin down that corner with a catalogue whose `vram_gpu_mb` is 0 and whose two language models differ in size, checking that the estimate follows the 1.7B entry at 0 MB and low RAM. It is also worth checking the exact bounds, with VRAM equal to the threshold and RAM equal to `ram_4b_gb`, and the case of VRAM without an identifier. One more case with `ram_known` false would guard the 4B default.

@@ -2,8 +2,8 @@
  * Chooses the 4B or the 1.7B language model for a machine, along with its context size and GPU
  * layer count, by comparing VRAM and RAM with the manifest's thresholds. The main choice looks up
  * both catalogue entries first, so a missing one is an error even when the other would have been
- * picked, and it tests VRAM before RAM. The disk estimate makes its own version of the same
- * comparisons, so a change to the rule has to be made in both places.
+ * picked. The comparisons stand in choose_route, which tests VRAM before RAM and serves both the
+ * main choice and the disk estimate.
  */
 #include "model_manifest/model_selection.h"
 
@@ -12,6 +12,23 @@
 namespace scribolant::model_manifest {
 
 namespace {
+
+// Which model runs, and on which processor.
+enum class Route { Gpu4b, Cpu4b, Cpu1_7b };
+
+// The selection rule. `vram_mb` is the VRAM of the usable GPU, 0 without one.
+Route choose_route(std::uint64_t vram_mb, std::uint64_t ram_gb, const SelectionThresholds& t)
+{
+    // 0 MB means no GPU, even when the catalogue's VRAM threshold is 0 too.
+    if (vram_mb != 0 && vram_mb >= t.vram_gpu_mb)
+        return Route::Gpu4b;
+    return ram_gb < t.ram_4b_gb ? Route::Cpu1_7b : Route::Cpu4b;
+}
+
+std::string_view model_id(Route route)
+{
+    return route == Route::Cpu1_7b ? kModel1_7b : kModel4b;
+}
 
 Result<const ModelEntry*, std::string> entry(const ModelManifest& manifest, std::string_view id)
 {
@@ -22,14 +39,14 @@
     return found;
 }
 
-ModelSelection make(std::string_view id, const ModelEntry& model, std::string reason, std::uint32_t ctx_size,
-                    std::int32_t ngl, std::optional<std::string> gpu_id)
+ModelSelection make(Route route, const ModelEntry& model, std::string reason, std::uint32_t ctx_size,
+                    std::optional<std::string> gpu_id)
 {
     const InferenceConfig& inference = require_inference(model);
-    // The values follow the member order of ModelSelection, where ngl comes before ctx_size, the
-    // reverse of the parameter order.
-    return {std::string(id), inference.kv_cache_type, std::move(reason), std::move(gpu_id), ngl, ctx_size,
-            inference.thinking_model};
+    const std::int32_t ngl = route == Route::Gpu4b ? inference.ngl_gpu : inference.ngl_cpu;
+    // The values follow the member order of ModelSelection.
+    return {std::string(model_id(route)), inference.kv_cache_type, std::move(reason), std::move(gpu_id), ngl,
+            ctx_size, inference.thinking_model};
 }
 
 std::uint32_t small_ctx(const InferenceConfig& inference, std::uint64_t ram_gb, std::uint64_t ram_1_7b_gb)
@@ -52,55 +69,50 @@
     const InferenceConfig& big_inf = require_inference(*big);
     const InferenceConfig& small_inf = require_inference(*small);
     const std::string ram = std::to_string(ram_gb);
-    const std::uint64_t v = gpu.vram_mb;
+    // VRAM without an identifier counts as no GPU, and so does an identifier with 0 MB of VRAM,
+    // yet that identifier is still passed on beside the CPU layer count.
+    const std::uint64_t v = gpu.gpu_id ? gpu.vram_mb : 0;
+    const Route route = choose_route(v, ram_gb, t);
+    const auto on_cpu = [&](std::string reason) {
+        if (route == Route::Cpu1_7b)
+            return make(route, *small, std::move(reason), small_ctx(small_inf, ram_gb, t.ram_1_7b_gb), gpu.gpu_id);
+        return make(route, *big, std::move(reason), big_inf.default_ctx_size, gpu.gpu_id);
+    };
 
-    // A GPU with an identifier but 0 MB of VRAM is treated as no GPU, yet its identifier is still
-    // passed on beside the CPU layer count.
-    if (!gpu.gpu_id || v == 0) {
-        const std::string reason = "no_gpu_ram_" + ram + "GB";
-        if (ram_gb < t.ram_4b_gb)
-            return make(kModel1_7b, *small, reason, small_ctx(small_inf, ram_gb, t.ram_1_7b_gb), small_inf.ngl_cpu,
-                        gpu.gpu_id);
-        return make(kModel4b, *big, reason, big_inf.default_ctx_size, big_inf.ngl_cpu, gpu.gpu_id);
-    }
+    if (v == 0)
+        return on_cpu("no_gpu_ram_" + ram + "GB");
     const std::string vram = std::to_string(v);
     const std::string threshold = std::to_string(t.vram_gpu_mb);
-    if (v < t.vram_gpu_mb) {
-        const std::string reason = "gpu_vram_" + vram + "MB_below_" + threshold + "_cpu_ram_" + ram + "GB";
-        if (ram_gb < t.ram_4b_gb) {
+    if (route != Route::Gpu4b) {
+        if (route == Route::Cpu1_7b)
             diag::out("[ModelSelection] GPU present but VRAM " + vram + "MB < " + threshold + "MB and RAM " + ram +
                       "GB < " + std::to_string(t.ram_4b_gb) + "GB, using 1.7B CPU");
-            return make(kModel1_7b, *small, reason, small_ctx(small_inf, ram_gb, t.ram_1_7b_gb), small_inf.ngl_cpu,
-                        gpu.gpu_id);
-        }
-        diag::out("[ModelSelection] GPU present but VRAM " + vram + "MB < " + threshold +
-                  "MB threshold, falling back to CPU");
-        return make(kModel4b, *big, reason, big_inf.default_ctx_size, big_inf.ngl_cpu, gpu.gpu_id);
+        else
+            diag::out("[ModelSelection] GPU present but VRAM " + vram + "MB < " + threshold +
+                      "MB threshold, falling back to CPU");
+        return on_cpu("gpu_vram_" + vram + "MB_below_" + threshold + "_cpu_ram_" + ram + "GB");
     }
     // RAM plays no part on this route: enough VRAM selects the 4B model however little RAM there
     // is.
-    return make(kModel4b, *big, "gpu_vram_" + vram + "MB_ngl" + std::to_string(big_inf.ngl_gpu),
-                big_inf.default_ctx_size, big_inf.ngl_gpu, gpu.gpu_id);
+    return make(route, *big, "gpu_vram_" + vram + "MB_ngl" + std::to_string(big_inf.ngl_gpu),
+                big_inf.default_ctx_size, gpu.gpu_id);
 }
 
 Result<ModelSelection, std::string> four_b_cpu_fallback(std::uint64_t ram_gb, const ModelManifest& manifest)
 {
     const ModelEntry* big = TRY(entry(manifest, kModel4b));
     const InferenceConfig& inference = require_inference(*big);
-    return make(kModel4b, *big, "1_7b_missing_fallback_ram_" + std::to_string(ram_gb) + "GB",
-                inference.default_ctx_size, inference.ngl_cpu, std::nullopt);
+    return make(Route::Cpu4b, *big, "1_7b_missing_fallback_ram_" + std::to_string(ram_gb) + "GB",
+                inference.default_ctx_size, std::nullopt);
 }
 
 double required_model_disk_gb(bool ram_known, std::uint64_t ram_gb, std::uint64_t vram_mb,
                               const ModelManifest& manifest)
 {
     const std::uint64_t whisper = manifest_whisper_entry(manifest).expected_size;
-    const SelectionThresholds& t = manifest.selection_thresholds;
-    std::string_view id = kModel4b;
     // Unknown RAM keeps the estimate on the 4B model, whatever the VRAM.
-    if (ram_known && vram_mb < t.vram_gpu_mb && ram_gb < t.ram_4b_gb)
-        id = kModel1_7b;
-    const ModelEntry* model = manifest_get_model(manifest, id);
+    const Route route = ram_known ? choose_route(vram_mb, ram_gb, manifest.selection_thresholds) : Route::Cpu4b;
+    const ModelEntry* model = manifest_get_model(manifest, model_id(route));
     // A missing entry gets the flat figure too, and the speech model's size is not added to it.
     if (!model || model->expected_size == 0)
         return 5.0;
